The text style tests mostly apply a style to a fresh surface, where bold, italic, underline and strikethrough are already off. A style that failed to switch one of them off would go unnoticed, and the next printed text would inherit it. Please cover applying one style after another on the same surface, and check that a style's own alignment does not become the surface's placement code.

AplicarEstiloDeTexto has to put a complete style onto the surface, which includes switching things off. The style in the present test has Cursiva = 0 and the other three flags non-zero. A new SuperficieImpresion starts with all four font flags false, so on that surface the zero proves nothing: italic is off whether or not the function writes it. The three other flags are only exercised in the direction of switching on. Page builders probably use many styles on one surface, so a flag left over from the previous style would show up as wrong print.

Take an implementation that only calls FontItalic(true) when Cursiva is non-zero and does nothing otherwise. With the present lines, Cursiva = 0 leaves FontItalic() at its initial false, which is the right answer by accident. If the surface is made italic just before the call, the same implementation leaves FontItalic() true, so an expectation of false catches it. The alignment has a similar gap. The style in the test keeps the default Alineacion of 0, so the expectation that TextAlign() is 0 cannot tell a fixed placement code from one copied out of the style. With Alineacion = 2, a copied value would give 2 instead of 0.

Switching italic on in the existing test sharpens a single flag. For the rest I prefer a separate test that applies two styles in a row, because that is the situation that matters, and it covers all four flags together with colour, angle, font name and size. The first style is Courier New at 14 points, coloured, with every flag at -1 and an angle of 450. I check the angle and the flags after it, so that the second half starts from a known state. The second style is Arial at 8 points with its colour and flags left at 0, applied with angle 0. Afterwards the surface must report angle 0, colour 0, no flag set, Arial and 8. I could set each flag by hand on the surface instead, but going through AplicarEstiloDeTexto twice also shows that the first call really switches them on.

The function takes the style by non-const reference, because a size of 0 is written back as 10. That makes it worth pinning that nothing else is written back. The second style has a size of its own, so it must compare equal to a copy taken before the call. EstiloTexto has a defaulted operator==, so one comparison covers every field, including the margins and the DXF names. I use EXPECT_TRUE on that comparison, since the struct has no readable printer for EXPECT_EQ to use.

The expectations follow from what EstilosTexto.h promises: placement code 0, each property set in turn, and only a zero size changed in the caller's style. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     estilo.Cursiva = 0;
     estilo.Subrayado = -1;
     estilo.Tachado = 1;  // any value other than 0 is true
+    estilo.Alineacion = 2;  // does not become the surface's placement code
+    s.FontItalic(true);  // the style has to turn it off
     AplicarEstiloDeTexto(s, estilo, 0);
     EXPECT_EQ(s.TextAlign(), 0);
     EXPECT_EQ(s.TextAngle(), 0);
@@ -70,6 +72,40 @@
     // The pen is not touched.
     EXPECT_EQ(s.PenColor(), RGB(1, 2, 3));
     EXPECT_EQ(s.PenWidth(), 45);
+}
+
+// A style replaces the one applied before it: nothing of the first stays on the surface.
+TEST_F(EstilosDeTexto, ElSegundoEstiloSustituyeAlPrimero) {
+    SuperficieImpresion s;
+    EstiloTexto primero;
+    primero.Fuente = "Courier New";
+    primero.Tamano = 14;
+    primero.Color = RGB(200, 100, 50);
+    primero.Negrita = -1;
+    primero.Cursiva = -1;
+    primero.Subrayado = -1;
+    primero.Tachado = -1;
+    AplicarEstiloDeTexto(s, primero, 450);
+    EXPECT_EQ(s.TextAngle(), 450);
+    EXPECT_TRUE(s.FontBold());
+    EXPECT_TRUE(s.FontItalic());
+    EXPECT_TRUE(s.FontUnderline());
+    EXPECT_TRUE(s.FontStrikethru());
+    EstiloTexto segundo;
+    segundo.Fuente = "Arial";
+    segundo.Tamano = 8;
+    const EstiloTexto antes = segundo;
+    AplicarEstiloDeTexto(s, segundo, 0);
+    EXPECT_EQ(s.TextAngle(), 0);
+    EXPECT_EQ(s.TextColor(), 0);
+    EXPECT_FALSE(s.FontBold());
+    EXPECT_FALSE(s.FontItalic());
+    EXPECT_FALSE(s.FontUnderline());
+    EXPECT_FALSE(s.FontStrikethru());
+    EXPECT_EQ(s.FontName(), "Arial");
+    EXPECT_EQ(s.FontSize(), 8);
+    // With a size of its own, the caller's style is left as it was.
+    EXPECT_TRUE(segundo == antes);
 }
 
 TEST_F(EstilosDeTexto, TamanoCeroSeVuelveDiezTambienEnElEstilo) {
